The gallery preview must show the most recently chosen row's picture whatever order the reads end in. The test for this lets the newer read finish first, so nothing there covers the likelier order, where the older row's read ends while the newer one is still running. Cover that order too: the older picture must not appear, and the box must keep waiting for the newer one.

TheLatestRowsPictureShowsWhicheverReadEndsFirst previews row 0, then row 1, waits until both reads are held, and then releases flower-petals.jpg, which belongs to row 1. The newer read therefore ends first, and the test waits for a picture straight after that release. Its name promises either order, but it begins with only one. The other order is the more natural one: a user moves down the list, and the read that started earlier also finishes earlier.

The two orders can fail in different ways. When the newer read ends first, the risk is that a late answer replaces the right picture. When the older read ends first, the risk is that its answer fills a box that is still waiting, or ends the wait early so that the box falls back to the gallery count. TPreviewLoader states that only the latest read is answered, and ACImgBox keeps `reading` set until its picture comes, so the program already promises the behaviour I want to pin down. No production code has to change.

I add a separate test instead of extending the existing one, because each order needs its own fresh pair of held reads. A parameterized test would fit less well: the interesting checks sit between the two releases, and they differ by order. Both tests need the same start, so I put it in a fixture helper, HoldsBothReads, which previews rows 0 and 1 and reports whether two reads were asked for. It returns a bool so that the ASSERT_TRUE stays in the test body, where a failure really ends the test. The loader allows three reads at once, so both can be held together.

As an example, take rows 0 and 1 with both reads held. In the present test, releasing flower-petals.jpg leads directly to a picture in the box. In the new test, autumn-leaves.jpg is released first, and ReadsUnderWay must go from 2 to 1. At that point Pending and `reading` must still be true, Picture must be null, and a grab of the box must equal the one taken before the release. After flower-petals.jpg is released, the box must hold a picture 500 wide, with the colour (0, 200, 0) at its centre.

Waiting for ReadsUnderWay to reach 1 matters, because checking for a missing picture right after the release would pass before the older answer had any chance to arrive. The comparison of grabs covers what the user sees, which the null picture alone does not: a box that wrongly returned to the count would also hold no picture. I use DialogDriver::WaitFor inside ASSERT_TRUE for these waits, as the shared start already does, so a timeout is an ordinary test failure. The existing test keeps its name and its checks, and only its first three statements move into the helper.

@@ -178,15 +178,38 @@
         window->ImageSelection().GalleryList()->setCurrentCell(row, 0);
         window->PreviewGalleryImage();
     }
+    // Previews row 0, then row 1; true once both reads are under way, held.
+    bool HoldsBothReads() {
+        PreviewRow(0);
+        PreviewRow(1);
+        return DialogDriver::WaitFor([&] { return held.Asks().size() == 2u; });
+    }
     ACImgBox* Box() const { return window->ImageSelection().Preview(); }
 
     HeldReads held;
 };
 
+// The older row's read ends while the latest row's is still held: its
+// picture never reaches the box, which goes on waiting as it did.
+TEST_F(GalleryHeldPreview, AnOlderReadThatEndsFirstLeavesTheBoxWaiting) {
+    ASSERT_TRUE(HoldsBothReads());
+    BrvImgUt::TPreviewLoader& reads = window->ImageSelection().PreviewReader();
+    const QImage waiting = Box()->grab().toImage();
+    held.Release(kPictures + "autumn-leaves.jpg");
+    ASSERT_TRUE(DialogDriver::WaitFor([&] { return reads.ReadsUnderWay() == 1; }));
+    EXPECT_TRUE(reads.Pending());
+    EXPECT_TRUE(Box()->reading);
+    EXPECT_FALSE(Box()->Picture());
+    EXPECT_EQ(Box()->grab().toImage(), waiting);
+    held.Release(kPictures + "flower-petals.jpg");
+    ASSERT_TRUE(DialogDriver::WaitFor([&] { return Box()->Picture() != nullptr; }));
+    EXPECT_EQ(Box()->Picture()->width, 500);
+    EXPECT_FALSE(reads.Pending());
+    EXPECT_EQ(Box()->grab().toImage().pixelColor(Box()->rect().center()), QColor(0, 200, 0));
+}
+
 TEST_F(GalleryHeldPreview, TheLatestRowsPictureShowsWhicheverReadEndsFirst) {
-    PreviewRow(0);
-    PreviewRow(1);
-    ASSERT_TRUE(DialogDriver::WaitFor([&] { return held.Asks().size() == 2u; }));
+    ASSERT_TRUE(HoldsBothReads());
     EXPECT_FALSE(Box()->Picture());
     held.Release(kPictures + "flower-petals.jpg");
     QTRY_VERIFY_WITH_TIMEOUT(Box()->Picture() != nullptr, 20000);
